The hooks for condition waits, yields and sleeps each spell out the same steps by hand: declare a pointer type, keep a cache, count the wait, forward the call. A slip in one copy would miscount or misdirect just that function. Those shared steps should be written once, with every function still counted, forwarded and returning its result exactly as today.

The hooks for `pthread_cond_wait`, `pthread_cond_timedwait`, `sched_yield`, `nanosleep` and `usleep` have the same four-line body. Each declares an `Fn` alias that repeats its own parameter list, holds a static atomic pointer, calls `count_wait`, and then calls whatever `next_definition` returns with its own arguments. Only the types, the name string and the arguments differ. Nothing is wrong in the results today, but the rule that a wait is counted before the call is forwarded exists in five copies. A new hook would have to copy it again, and a forgotten `count_wait` would go unnoticed by the compiler.

I want one function template, `count_and_forward_wait`, that takes the name and the arguments, deduces the pointer type from those arguments, counts, and forwards. All five functions return `int`, so the return type can be fixed. The arguments are pointers or a `useconds_t`, so passing them by value gives the same pointer types as the present aliases.

The delicate part is the cache. A static inside a template exists once per instantiation, so if the template depended on the argument types alone, two hooks with the same parameter list would share one cached pointer. The second would then call the first one's function. The five lists happen to differ today, but I do not want correctness to rest on that. I therefore make the hook function itself a template argument, which gives each hook its own cache. Passing a cache in from each hook would also be safe, but every hook would then keep its static and its repeated signature, which is most of what I want to remove. The static stays a `std::atomic` initialised with `nullptr`, which is constant initialisation, so entering a hook needs no guarded set-up.

The template must not be `noexcept`. `nanosleep` and `usleep` are declared without it here, and they are cancellation points, where glibc unwinds the stack when a thread is cancelled. A `noexcept` layer in between could turn that cancellation into a termination. The condition-wait hooks and `sched_yield` keep the `noexcept` they have in their own signatures.

Take `usleep (1000)` on a thread with a freshly armed counter. Under the present lines, `count_wait` brings the waits to 1, and the next `usleep` gets 1000 and supplies the return value. Under the new lines, `Args` is deduced as `useconds_t`, the waits again reach 1, and the same function gets 1000. For `sched_yield()` the pack is empty, the pointer type is `int (*)()`, and the count again rises by 1. A test should pin down that each of the five calls adds one wait while armed. It should also call them one after another on the same thread, so that a cache shared by mistake would show up as a call to the wrong function.

@@ -81,6 +81,18 @@
         cache.store (fn, std::memory_order_release);
     }
     return fn;
+}
+
+/** Counts a wait, then forwards the call to the next definition of the hooked function.
+    Not noexcept, since some of these functions are cancellation points and may unwind. */
+template <auto Hook, typename... Args>
+int count_and_forward_wait (const char* name, Args... args)
+{
+    using Fn = int (*) (Args...);
+    // Hook gives each function its own cache, even where two have the same parameter types.
+    static std::atomic<Fn> cache { nullptr };
+    count_wait();
+    return next_definition (cache, name) (args...);
 }
 #endif
 } // namespace
@@ -146,42 +158,27 @@
 
     int pthread_cond_wait (pthread_cond_t* cond, pthread_mutex_t* mutex) noexcept
     {
-        using Fn = int (*) (pthread_cond_t*, pthread_mutex_t*);
-        static std::atomic<Fn> fn { nullptr };
-        count_wait();
-        return next_definition (fn, "pthread_cond_wait") (cond, mutex);
+        return count_and_forward_wait<pthread_cond_wait> ("pthread_cond_wait", cond, mutex);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* cond, pthread_mutex_t* mutex, const struct timespec* until) noexcept
     {
-        using Fn = int (*) (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
-        static std::atomic<Fn> fn { nullptr };
-        count_wait();
-        return next_definition (fn, "pthread_cond_timedwait") (cond, mutex, until);
+        return count_and_forward_wait<pthread_cond_timedwait> ("pthread_cond_timedwait", cond, mutex, until);
     }
 
     int sched_yield() noexcept
     {
-        using Fn = int (*)();
-        static std::atomic<Fn> fn { nullptr };
-        count_wait();
-        return next_definition (fn, "sched_yield")();
+        return count_and_forward_wait<sched_yield> ("sched_yield");
     }
 
     int nanosleep (const struct timespec* duration, struct timespec* remaining)
     {
-        using Fn = int (*) (const struct timespec*, struct timespec*);
-        static std::atomic<Fn> fn { nullptr };
-        count_wait();
-        return next_definition (fn, "nanosleep") (duration, remaining);
+        return count_and_forward_wait<nanosleep> ("nanosleep", duration, remaining);
     }
 
     int usleep (useconds_t microseconds)
     {
-        using Fn = int (*) (useconds_t);
-        static std::atomic<Fn> fn { nullptr };
-        count_wait();
-        return next_definition (fn, "usleep") (microseconds);
+        return count_and_forward_wait<usleep> ("usleep", microseconds);
     }
 }
 
